Several checks in the road network tests pass whatever the road code does. The damaged-file cases look for a log line and a reset class limit that are already there before the damaged file loads. The lane profile is symmetric, so a missing left-right swap goes unnoticed. The longest-path, road-kind and acceptance-distance checks have no counterpart that would expose a wrong result. Please make these checks fail when the behaviour they describe breaks, keeping everything they cover today. A test that cannot fail hides regressions in loading, path search and car positions.

The damaged-file loop has two checks that do not depend on the damaged load. In every case it first loads the good "Roads.net", then writes and loads "Bad.net", and finally expects `RoadNetwork.classLimit` to be 1000 and the log to mention "Bad.net". Both expectations are right, but for almost all cases they already hold before the damaged file is touched.

The class limit is set to 3 once, ahead of the loop. `LoadRoadNet` clears the network first, and clearing puts the limit back to 1000. So the good load at the top of the first case already wipes out the 3, and every damaged load starts from 1000. If the reset on a failed load broke, the check would still read 1000. Setting the limit to 3 after the good load and right before the damaged one fixes this: the value is then 3 going in and can only be 1000 coming out if the failing load resets it.

The log check has a similar problem with a different cause. `log_` collects lines for the whole life of the fixture, and nothing in the loop empties it. Once the "version" case has logged "Bad.net", `log_.Has("Bad.net")` is true for every later case, even one that fails silently. I could compare the number of log lines before and after the load, but that would accept any line, including one that does not name the file. A separate file name per case is simpler and stricter: the first case uses "Bad0.net", the second "Bad1.net", and so on. The ".net" suffix keeps "Bad1.net" from matching inside "Bad10.net". I also check that the name is absent from the log before the load, so the later check cannot be satisfied early again.

While in that loop, I also widen the check that the network is empty. Today it looks at `nodeCount` and `edges` only, although a clear is documented to free all five arrays and zero the counts. A leftover `segments` pointer or `connectorCount` after a rejected file would pass. Checking all five counts and all five pointers costs a few lines and follows directly from that contract.

The path limit test declares its arrays one slot longer than the longest allowed path needs, but nothing reads the spare slots. A path of `kMaxPathEdges` edges, that is 253, uses node slots 0 to 253 and edge slots 0 to 252. I put -7 into node slot 254 and edge slot 253 before the 253-edge search and check both after the refused 254-edge search, so an overrun in either search shows up. I considered filling both arrays and requiring every slot to be untouched after the refusal. That depends more on how the search builds its result, whereas a write past the permitted length is wrong under any implementation.

The rail part of the nearest-segment test sets every segment's kind to 2 and expects -1 for a point lying on the loop. By itself that cannot tell a rejected kind from a point the search would miss anyway. Kind 1, which also counts as a road, is not exercised there. I run the same point over kinds 0, 1 and 2. For kinds 0 and 1 the point (0, 0, -500) lies halfway along the first side of the square, so the result is segment 0 with `t` at 0.5. For kind 2 the result stays -1. Resetting `t` to 9 before each query also confirms that a refused search leaves it alone.

The lane profile test is the most misleading one. Sample k has the offsets -60 - k, -5 - k, 5 + k and 60 + k, which is symmetric around the curve. Swapping left and right and changing the signs of such a profile gives the same four numbers back. At the end of the segment the outer offsets are -66.9999 and 66.9999, and the mirrored outer offsets are again -66.9999 and 66.9999. A `SampleLaneProfile` that reversed the curve parameter but never mirrored the offsets would therefore satisfy the check.

I make the positive side narrower: 8 + k for the inner boundary and 45 + k for the outer edge. The forward outer offsets at the end are then -66.9999 and 51.9999, and the mirrored ones must be -51.9999 and 66.9999. Without the swap, the first mirrored value would be -66.9999 and the comparison would fail. The existing comparison of all four values stays. I state the two outer mirrored values as numbers as well, so that the expected result is clear without working through the index arithmetic.

Two numbers follow from the new profile. The outer positive offset at t = 1 becomes 51.9999 instead of 66.9999, and the clamped sample before the start gives 8 instead of 5 for the inner positive boundary. The negative side keeps its values, so the halfway check of -8.5 remains correct. It lies between samples 3 and 4, which are -8 and -9.

The acceptance-distance part widens the outer negative edge to 100 and shows that a point 110 units off the curve counts as on the segment. It never shows that the same point is refused with the original profile, so an acceptance distance fixed at a generous value would pass too. At t = 0.5 the unwidened outer edge lies 63.5 units out, and 63.5 plus the 20-unit margin is 83.5, which is short of 110.

So I update a fresh position at the same point before widening the profile. The full search should still find segment 0, because it is the nearest road, but `searching` should stay 1 because the point is too far off. That matches how a position far from every road behaves. After widening, the limit is 120 and the existing expectation of 0 applies. Using a separate `RoadPos` for each half keeps the damping and search age of the first query out of the second.

All of this stays within the tests and relies on documented behaviour of the road code, so I expect the checks to hold with the program as it is. The least direct inference is the refused 110-unit position, since its expected `searching` value comes from the stated margin and the documented meaning of that field. If it failed, I would look at the acceptance rule first rather than loosen the check.

@@ -70,7 +70,9 @@
   EXPECT_EQ(RoadNetwork.segments[1].lanes[1].laneKey, 1u << 16 | 1);
   EXPECT_EQ(RoadNetwork.segments[1].profile[7][4], 60.0f);
   EXPECT_EQ(RoadNetwork.transitions[2].segmentA, 1);
-  RoadNetwork.classLimit = 3;
+  // The log is never emptied: each damaged file needs a name of its own for
+  // its log line to be told from those of the cases before.
+  int badFiles = 0;
 
   struct Case {
     const char* name;
@@ -93,12 +95,24 @@
     ASSERT_TRUE(LoadRoadNet("Roads.net"));
     RoadNetFile f = loop;
     c.damage(f);
-    Put("Bad.net", BuildRoadNet(f));
-    EXPECT_FALSE(LoadRoadNet("Bad.net"));
+    const std::string bad = "Bad" + std::to_string(badFiles++) + ".net";
+    Put(bad, BuildRoadNet(f));
+    ASSERT_FALSE(log_.Has(bad)) << log_.All();
+    // Set after the good load, which puts the limit back to 1000 itself.
+    RoadNetwork.classLimit = 3;
+    EXPECT_FALSE(LoadRoadNet(bad.c_str()));
     EXPECT_EQ(RoadNetwork.nodeCount, 0);
+    EXPECT_EQ(RoadNetwork.segmentCount, 0);
+    EXPECT_EQ(RoadNetwork.edgeCount, 0);
+    EXPECT_EQ(RoadNetwork.connectorCount, 0);
+    EXPECT_EQ(RoadNetwork.transitionCount, 0);
+    EXPECT_EQ(RoadNetwork.nodes, nullptr);
+    EXPECT_EQ(RoadNetwork.segments, nullptr);
     EXPECT_EQ(RoadNetwork.edges, nullptr);
+    EXPECT_EQ(RoadNetwork.connectors, nullptr);
+    EXPECT_EQ(RoadNetwork.transitions, nullptr);
     EXPECT_EQ(RoadNetwork.classLimit, 1000.0f);
-    EXPECT_TRUE(log_.Has("Bad.net")) << log_.All();
+    EXPECT_TRUE(log_.Has(bad)) << log_.All();
   }
   // Connectors and transitions are optional.
   RoadNetFile bare = loop;
@@ -159,6 +173,7 @@
   EXPECT_EQ(RoadNetwork.FindPath(9, 9, nodes, edges), 1);
   EXPECT_EQ(nodes[0], 9);
   // 253 edges are a path; 254 either way round are none, and nothing is written.
+  nodes[kMaxPathEdges + 1] = edges[kMaxPathEdges] = -7;
   ASSERT_EQ(RoadNetwork.FindPath(0, 253, nodes, edges), 254);
   EXPECT_EQ(nodes[253], 253);
   EXPECT_EQ(edges[252], 2 * 252);
@@ -166,6 +181,9 @@
   EXPECT_EQ(RoadNetwork.FindPath(0, 254, nodes, edges), 0);
   EXPECT_EQ(nodes[0], -7);
   EXPECT_EQ(edges[0], -7);
+  // Neither search wrote past the room the longest path needs.
+  EXPECT_EQ(nodes[kMaxPathEdges + 1], -7);
+  EXPECT_EQ(edges[kMaxPathEdges], -7);
   EXPECT_EQ(RoadNetwork.FindPath(-1, 3, nodes, edges), 0);
   EXPECT_EQ(RoadNetwork.FindPath(0, 508, nodes, edges), 0);
 }
@@ -209,11 +227,19 @@
   EXPECT_EQ(RoadNetwork.FindNearestSegment(away, nullptr, 0, &t), -1);
   EXPECT_EQ(t, 9.0f);
 
-  RoadNetFile rails = MakeRoadLoop(kSquare);
-  for (RoadSegmentRecord& s : rails.segments) s.kind = 2;
-  LoadRoads(rails);
+  // The same point on the same curve is found on roads of kind 0 and 1, and
+  // not on kind 2 (t is left alone there).
+  RoadNetFile kinds = MakeRoadLoop(kSquare);
   const float onIt[3] = {0, 0, -500};
-  EXPECT_EQ(RoadNetwork.FindNearestSegment(onIt, nullptr, 0, &t), -1);
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    for (RoadSegmentRecord& s : kinds.segments) s.kind = int16_t(kind);
+    LoadRoads(kinds);
+    const bool road = kind <= 1;
+    t = 9;
+    EXPECT_EQ(RoadNetwork.FindNearestSegment(onIt, nullptr, 0, &t), road ? 0 : -1);
+    EXPECT_NEAR(t, road ? 0.5f : 9.0f, 1e-4f);
+  }
 }
 
 TEST_F(TrackDataTest, RoadPositionTakesTheNextEdgePastAnEnd) {
@@ -301,31 +327,41 @@
 
 TEST_F(TrackDataTest, LaneProfileIsInterpolatedAndMirroredAgainstTheSegment) {
   RoadNetFile f = MakeRoadLoop(kSquare);
+  // The two sides differ: a symmetric profile would be its own mirror image.
   for (int k = 0; k < 8; ++k) {
     const float w = float(k);
     f.segments[0].profile[k][0] = -60 - w;
     f.segments[0].profile[k][1] = -5 - w;
-    f.segments[0].profile[k][2] = 5 + w;
-    f.segments[0].profile[k][3] = 60 + w;
+    f.segments[0].profile[k][2] = 8 + w;
+    f.segments[0].profile[k][3] = 45 + w;
   }
   LoadRoads(f);
   float out[4], mirrored[4];
   SampleLaneProfile(0, false, 1.0f, out);  // samples 6 and 7, weight 0.9999
   EXPECT_NEAR(out[0], -66.9999f, 1e-4f);
-  EXPECT_NEAR(out[3], 66.9999f, 1e-4f);
+  EXPECT_NEAR(out[3], 51.9999f, 1e-4f);
   SampleLaneProfile(0, true, 0.0f, mirrored);
+  EXPECT_NEAR(mirrored[0], -51.9999f, 1e-4f);
+  EXPECT_NEAR(mirrored[3], 66.9999f, 1e-4f);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(mirrored[j], -out[3 - j]) << j;
   SampleLaneProfile(0, false, 0.5f, out);  // halfway between samples 3 and 4
   EXPECT_NEAR(out[1], -8.5f, 1e-5f);
   SampleLaneProfile(0, false, -3.0f, out);  // before the start: sample 0
-  EXPECT_EQ(out[2], 5.0f);
-  // The acceptance distance follows the profile: 100 + 20 units off the
-  // curve still counts as on the segment.
+  EXPECT_EQ(out[2], 8.0f);
+  // The acceptance distance follows the profile: with the outer edge 63.5
+  // units out, a point 110 units off the curve is found by the full search
+  // but does not count as on the segment.
+  const float wide[3] = {0, 0, -500 - 110};
+  const float heading[3] = {1, 0, 0};
+  RoadPos off;
+  UpdateRoadPos(off, wide, heading);
+  EXPECT_EQ(off.segment, 0);
+  EXPECT_EQ(off.searching, 1);
+  // With the edge 100 units out, up to 100 + 20 units off the curve still
+  // counts as on the segment.
   f.segments[0].profile[3][0] = f.segments[0].profile[4][0] = -100;
   LoadRoads(f);
   RoadPos pos;
-  const float wide[3] = {0, 0, -500 - 110};
-  const float heading[3] = {1, 0, 0};
   UpdateRoadPos(pos, wide, heading);
   EXPECT_EQ(pos.segment, 0);
   EXPECT_EQ(pos.searching, 0);
